The hostile-surroundings worker tests judge a transfer's end by log lines, the status line and file contents. None of them reads the outcome that OnCommandEnded reports, so a wrong result or a wrong count of moved and failed files would pass unnoticed. Please have the tests for unsafe download targets, refused downloads, control characters in names, a file that grew on the server, a local file that shrank and a withheld reply check that outcome too. Also cover commands of several files where one is refused, changes or is stopped after others have arrived.

The worker reports how a transfer went in two ways. One is text: log lines and the final status. The other is a TCommandOutcome, raised once per command through OnCommandEnded, with a Result, ItemsDone, ItemsFailed and LocalChanged. A window that wants to know whether to refresh its local pane, or how many files failed, depends on the second one.

The cases I am looking at use only the first. The link and fifo case ends by comparing the last status with StatusDownloadFailed. The grown file case looks at DownloadIncomplete lines and the last status. The shrinking upload looks for an UploadError line and StatusUploadFailed. None of those checks constrains the outcome record.

The harness already collects what I need. Its EventRecord keeps an outcomes vector, separate from the text events, in the order the commands end. Nothing has to change in the harness or the worker; the tests only have to read that vector.

That vector holds every command carried out, and the Start helper posts a Connect before any transfer. Indexing the vector directly would tie each test to the commands that happen to come first. I prefer a small fixture method, OutcomesOf, which returns the outcomes of one TFTPCmdType in order. A test that posts two downloads then gets exactly two entries, whatever else ran.

The method belongs in the fixture rather than among the free functions, because it reads h_, which the fixture owns. I considered a single checking function that takes the expected result and counts. It would report failures at its own line instead of in the test, and it would force every caller to state every field, including those a test has no firm ground for. Plain field checks after an ASSERT_EQ on the size are longer, but clearer when one fails.

Take the link and fifo case as the first example. The first command names a.txt, b.txt and c.txt, and the second resumes d.txt. Suppose the worker logged all four errors and the right status, but reported ItemsFailed as 0 for the first command. Today the closing check on statuses.back() still passes, and so does everything near it. With the new checks ends[0].ItemsFailed must be 3 and ends[1].ItemsFailed must be 1, so that worker fails the test. ItemsDone must be 0 for both, which matches the untouched files outside the target.

The refused download case is similar. Both known.txt and missing.txt keep their old contents, so neither file was moved. The expected outcome is one download with Result Failed, ItemsDone 0 and ItemsFailed 2. I leave LocalChanged alone there. Its description speaks of files written, which suggests false, but whether the worker sets it more cautiously for a failed download is something I would have to check first.

The control character case is the one where everything succeeds, and that makes it useful as a counterpart. The folder d brings two files and the second command brings bell_.txt. The outcomes should therefore be Done with 2 and 1 items, no failures, and LocalChanged true for both, since files demonstrably appear in the target folder. Without such a case, a worker that reported Failed for everything not stopped could satisfy the other expectations.

Cases where every file fails or every file arrives do not show that the two counts are kept apart. I want a download of first.txt, refused.txt and last.txt in which the server answers 550 only for refused.txt. The handler tests the end of the argument, because the command may carry a full path or a bare name. The expected counts are 2 done and 1 failed, with LocalChanged true, and the existing local refused.txt must still read "precious". Placing the refusal in the middle also shows that the file after it is still fetched.

In that mixed case I check the counts but not Result. A command with some failures probably ends as Failed, but the cases at hand settle that only for commands in which no file arrives. I would rather not write down a rule I have merely inferred. The counts follow directly from what each file does.

For uploads I want the same mixture: steady.txt goes first and arrives whole, then shrinks.bin is cut to 1000 bytes when its STOR arrives. The steady file goes first on purpose, because an upload may well end at its first failed file, and the test should not depend on that either way. The expected outcome is 1 done and 1 failed, and the server must hold "steady" under /steady.txt.

The stop case needs two things. The present test, with one file and a withheld reply, should also say that the outcome is Stopped with nothing done. Then there should be a download of two files in which the first arrives and the SIZE reply for the second is withheld. Its outcome must be Stopped with ItemsDone 1 and LocalChanged true, because the comment on LocalChanged explicitly includes stopped downloads. This is the second example: the worker could drop the finished file from its count when stopped, and no check around the present ending would object, while the new case would see 0 instead of 1.

That test must not stop too early. A fixed sleep would usually work, but a slow machine could then stop the command before first.bin has arrived, and the expected count would be wrong. Instead the SIZE handler sets an atomic flag just before it holds the reply for second.bin, and the test uses RunUntil to wait for the flag. The flag is held by a shared_ptr captured in the handler, because the server belongs to the fixture and outlives the test body's local variables. I rely on the worker asking for each file's size just before fetching it, which is probably so given that it handles the files one by one.

I keep all the existing assertions as they are. The outcome checks come in addition to the text checks, because the two reports can go wrong independently. I do not check ItemsFailed for the stopped commands: a file cut short by the user is not plainly a failure, and these tests do not need to decide that.

@@ -79,6 +79,16 @@
     return *h_;
   }
 
+  // How the commands of KIND ended, in the order they were carried out; the
+  // connect that Start posts is an outcome of its own.
+  std::vector<TCommandOutcome> OutcomesOf(TFTPCmdType kind) const {
+    std::vector<TCommandOutcome> found;
+    for (const auto& outcome : h_->record().outcomes) {
+      if (outcome.Kind == kind) found.push_back(outcome);
+    }
+    return found;
+  }
+
   ScriptedFtpServer server_;
   fs::path dir_;
   std::unique_ptr<WorkerHarness> h_;
@@ -120,6 +130,14 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "target/a.txt"));
   const auto statuses = h.record().Statuses();
   EXPECT_EQ(statuses.back(), En(msg::StatusDownloadFailed));
+  const auto ends = OutcomesOf(ftpDownload);
+  ASSERT_EQ(ends.size(), 2u) << h.record().Dump();
+  EXPECT_EQ(ends[0].Result, TCommandResult::Failed);
+  EXPECT_EQ(ends[0].ItemsDone, 0);
+  EXPECT_EQ(ends[0].ItemsFailed, 3) << "a link, a dangling link and a fifo";
+  EXPECT_EQ(ends[1].Result, TCommandResult::Failed);
+  EXPECT_EQ(ends[1].ItemsDone, 0);
+  EXPECT_EQ(ends[1].ItemsFailed, 1) << "the link to resume into";
 }
 
 // A download the server refuses, or that finds nothing, leaves an existing
@@ -139,6 +157,37 @@
   EXPECT_EQ(ReadAll(dir_ / "target/known.txt"), "precious") << h.record().Dump();
   EXPECT_EQ(ReadAll(dir_ / "target/missing.txt"), "also precious");
   EXPECT_EQ(h.record().Statuses().back(), En(msg::StatusDownloadFailed));
+  const auto ends = OutcomesOf(ftpDownload);
+  ASSERT_EQ(ends.size(), 1u) << h.record().Dump();
+  EXPECT_EQ(ends[0].Result, TCommandResult::Failed);
+  EXPECT_EQ(ends[0].ItemsDone, 0);
+  EXPECT_EQ(ends[0].ItemsFailed, 2);
+}
+
+// A refusal in the middle of a command costs that file alone: the others
+// arrive, and the command's end counts the two kinds apart.
+TEST_F(HostileTest, RefusedFileAmongOthersIsCountedApart) {
+  for (const char* name : {"/first.txt", "/refused.txt", "/last.txt"}) server_.SetFile(name, "new content");
+  server_.On("RETR", [](ScriptedFtpServer::Session& s, const std::string& arg) {
+    if (arg.ends_with("refused.txt")) return s.Reply(550, "Failed to open file.");
+    s.RunDefault("RETR", arg);
+  });
+  std::ofstream(dir_ / "target/refused.txt") << "precious";
+  WorkerHarness& h = Start();
+  auto cmd = std::make_unique<TFTPCommand>();
+  cmd->CmdType = ftpDownload;
+  cmd->LocalPath = (dir_ / "target").string();
+  cmd->RemotePaths = {"first.txt", "refused.txt", "last.txt"};
+  h.Post(std::move(cmd));
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(ReadAll(dir_ / "target/first.txt"), "new content") << h.record().Dump();
+  EXPECT_EQ(ReadAll(dir_ / "target/refused.txt"), "precious");
+  EXPECT_EQ(ReadAll(dir_ / "target/last.txt"), "new content");
+  const auto ends = OutcomesOf(ftpDownload);
+  ASSERT_EQ(ends.size(), 1u) << h.record().Dump();
+  EXPECT_EQ(ends[0].ItemsDone, 2);
+  EXPECT_EQ(ends[0].ItemsFailed, 1);
+  EXPECT_TRUE(ends[0].LocalChanged);
 }
 
 // A folder download never writes through a link in the target folder that
@@ -197,6 +246,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"bell_.txt", "d", "esc_[2J.txt", "tab_here_.txt"}))
       << h.record().Dump();
   EXPECT_EQ(ReadAll(dir_ / "target/d/tab_here_.txt"), "one");
+  const auto ends = OutcomesOf(ftpDownload);
+  ASSERT_EQ(ends.size(), 2u) << h.record().Dump();
+  EXPECT_EQ(ends[0].Result, TCommandResult::Done);
+  EXPECT_EQ(ends[0].ItemsDone, 2) << "both files of the folder";
+  EXPECT_EQ(ends[0].ItemsFailed, 0);
+  EXPECT_TRUE(ends[0].LocalChanged);
+  EXPECT_EQ(ends[1].Result, TCommandResult::Done);
+  EXPECT_EQ(ends[1].ItemsDone, 1);
+  EXPECT_EQ(ends[1].ItemsFailed, 0);
+  EXPECT_TRUE(ends[1].LocalChanged);
   EXPECT_TRUE(h.record().Has("log:" + En(msg::DownloadingFromTo, {std::string("/d/esc\\x1b[2J.txt"),
                                                                   (dir_ / "target/d/esc_[2J.txt").string()})))
       << h.record().Dump();
@@ -220,6 +279,11 @@
       << h.record().Dump();
   EXPECT_EQ(CountStartingWith(logs, En(msg::DownloadIncomplete, {std::string("")})), 0);
   EXPECT_EQ(h.record().Statuses().back(), En(msg::StatusDownloadFailed));
+  const auto ends = OutcomesOf(ftpDownload);
+  ASSERT_EQ(ends.size(), 1u) << h.record().Dump();
+  EXPECT_EQ(ends[0].Result, TCommandResult::Failed);
+  EXPECT_EQ(ends[0].ItemsDone, 0);
+  EXPECT_EQ(ends[0].ItemsFailed, 1);
 }
 
 // A local file that shrinks while it is sent fails the upload rather than
@@ -243,6 +307,35 @@
   EXPECT_EQ(CountStartingWith(logs, En(msg::UploadError, {std::string("the local file")})), 1)
       << h.record().Dump();
   EXPECT_TRUE(h.record().Has("status:" + En(msg::StatusUploadFailed)));
+  const auto ends = OutcomesOf(ftpUpload);
+  ASSERT_EQ(ends.size(), 1u) << h.record().Dump();
+  EXPECT_EQ(ends[0].Result, TCommandResult::Failed);
+  EXPECT_EQ(ends[0].ItemsDone, 0);
+  EXPECT_EQ(ends[0].ItemsFailed, 1);
+}
+
+// The file sent before the one that changed has arrived and is counted so.
+TEST_F(HostileTest, FileSentBeforeAChangedOneStillCounts) {
+  const fs::path steady = dir_ / "target/steady.txt";
+  const fs::path shrinks = dir_ / "target/shrinks.bin";
+  std::ofstream(steady, std::ios::binary) << "steady";
+  std::ofstream(shrinks, std::ios::binary) << std::string(4 << 20, 'o');
+  server_.On("STOR", [shrinks](ScriptedFtpServer::Session& s, const std::string& arg) {
+    if (arg.ends_with("shrinks.bin")) fs::resize_file(shrinks, 1000);
+    s.RunDefault("STOR", arg);
+  });
+  WorkerHarness& h = Start();
+  auto cmd = std::make_unique<TFTPCommand>();
+  cmd->CmdType = ftpUpload;
+  cmd->LocalPaths = {steady.string(), shrinks.string()};
+  cmd->RemotePaths = {"/", "/"};
+  h.Post(std::move(cmd));
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(server_.File("/steady.txt"), std::string("steady")) << h.record().Dump();
+  const auto ends = OutcomesOf(ftpUpload);
+  ASSERT_EQ(ends.size(), 1u) << h.record().Dump();
+  EXPECT_EQ(ends[0].ItemsDone, 1);
+  EXPECT_EQ(ends[0].ItemsFailed, 1);
 }
 
 // A Disconnect posted while a listing trickles ends the listing at once.
@@ -420,6 +513,40 @@
   EXPECT_TRUE(h.record().Has("log:" + En(msg::DownloadStoppedByUser))) << h.record().Dump();
   EXPECT_TRUE(h.record().Has("status:" + En(msg::StatusDownloadStopped)));
   EXPECT_TRUE(h.record().Has("connected:0")) << "the session is out of step and must end";
+  const auto ends = OutcomesOf(ftpDownload);
+  ASSERT_EQ(ends.size(), 1u) << h.record().Dump();
+  EXPECT_EQ(ends[0].Result, TCommandResult::Stopped);
+  EXPECT_EQ(ends[0].ItemsDone, 0);
+}
+
+// A stop at the second file keeps the first: the command ends as stopped,
+// yet counts the file that arrived and says that the local folder changed.
+TEST_F(HostileTest, StopAtTheSecondFileStillCountsTheFirst) {
+  server_.SetFile("/first.bin", "content");
+  server_.SetFile("/second.bin", "withheld");
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  server_.On("SIZE", [held](ScriptedFtpServer::Session& s, const std::string& arg) {
+    if (!arg.ends_with("second.bin")) return s.RunDefault("SIZE", arg);
+    held->store(true);
+    s.HoldUntilTheEnd();
+  });
+  TWorkerOptions options;
+  options.FtpReadTimeoutMs = 60000;
+  WorkerHarness& h = Start(std::move(options));
+  auto cmd = std::make_unique<TFTPCommand>();
+  cmd->CmdType = ftpDownload;
+  cmd->LocalPath = (dir_ / "target").string();
+  cmd->RemotePaths = {"first.bin", "second.bin"};
+  h.Post(std::move(cmd));
+  ASSERT_TRUE(h.RunUntil([held] { return held->load(); })) << h.record().Dump();
+  h.worker().SetCancelRequested(true);
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(ReadAll(dir_ / "target/first.bin"), "content") << h.record().Dump();
+  const auto ends = OutcomesOf(ftpDownload);
+  ASSERT_EQ(ends.size(), 1u) << h.record().Dump();
+  EXPECT_EQ(ends[0].Result, TCommandResult::Stopped);
+  EXPECT_EQ(ends[0].ItemsDone, 1);
+  EXPECT_TRUE(ends[0].LocalChanged);
 }
 
 // Escape sequences from the server are shown, never passed to a terminal or
